The tests of the real wall-clock alarm never cancel it, nor give it a second aim while one is pending. Check on the kernel timer that an aim replaced or cancelled does not fire, and that the alarm still works afterwards, because a stale alarm would act on a plan already dropped.

The three slots for the real alarm cover firing, a clock set and a zone change. The end of realAlarmFires shows the second aim being fired, which brings `due.size()` to 2. That is the path where each aim runs its course. None of these slots is about an aim withdrawn before its moment. IWallAlarm promises that setAt() replaces the last aim and that cancel() leaves the alarm unset, and its owner plans again whenever the clock changes, so replacing a pending aim is ordinary use.

A check on the simulated alarm cannot stand in for this one. WallAlarm keeps its aim in `m_aim` and the deadline in a timerfd, so the two can disagree: isSet() only looks at `m_aim` and would say false even if the kernel timer were still armed. I therefore want to wait on the event loop past the old moment and count `due`, not just ask isSet(). A separate slot, realAlarmCancelled, keeps a failure here apart from a failure to fire at all.

Take an aim 100 ms ahead that is replaced by one 3600 s ahead. After a wait of 300 ms, `due.size()` must be 0 and aim() must be the later moment. If the first deadline survived, the count would be 1 and the comparison would fail. The same holds for an aim 100 ms ahead followed by cancel(): isSet() must be false at once, and the count must still be 0 after another 300 ms. Today a leftover deadline of either sort would pass through these three slots probably unnoticed.

Counts of zero prove little on their own, since an alarm without a working timer is silent too. So the slot ends by setting the same alarm 50 ms ahead and waiting for exactly one `due`. That shows both that the timer works and that cancel() does not leave it unusable. The two fixed waits add about 600 ms to the run, which seems a fair price for proving silence. A slow machine does no harm between the paired calls, because `due` should only be delivered once the event loop runs.

@@ -22,6 +22,7 @@
     Q_OBJECT
 private slots:
     void realAlarmFires();
+    void realAlarmCancelled();
     void realAlarmHearsTheClockSet();
     void realAlarmHearsTheZoneChange();
     void fakeAlarmFollowsTheWallClock_data();
@@ -42,6 +43,28 @@
     // A moment already past fires at once.
     alarm.setAt(QDateTime::currentDateTime().addSecs(-3600));
     QTRY_COMPARE(due.size(), 2);
+}
+
+void TestWallAlarm::realAlarmCancelled()
+{
+    WallAlarm alarm;
+    QSignalSpy due(&alarm, &IWallAlarm::due);
+    const QDateTime later = QDateTime::currentDateTime().addSecs(3600);
+    alarm.setAt(QDateTime::currentDateTime().addMSecs(100));
+    alarm.setAt(later); // the last aim counts
+    QTest::qWait(300);
+    QCOMPARE(due.size(), 0);
+    QCOMPARE(alarm.aim(), later);
+
+    alarm.setAt(QDateTime::currentDateTime().addMSecs(100));
+    alarm.cancel();
+    QVERIFY(!alarm.isSet());
+    QTest::qWait(300);
+    QCOMPARE(due.size(), 0);
+
+    // Silent because it was told so: set again, it fires.
+    alarm.setAt(QDateTime::currentDateTime().addMSecs(50));
+    QTRY_COMPARE(due.size(), 1);
 }
 
 void TestWallAlarm::realAlarmHearsTheClockSet()
